On the settings page, a malformed passive FTP port range looks like a valid one until Apply refuses it with a message box. After that, nothing on the page shows which field was meant. A malformed range that is already stored is also loaded without any hint.

Please make the passive range field itself show that its text would be refused, and why: when the user finishes editing it, when stored settings are loaded, and when Apply refuses it. A half-typed range should not be newly flagged, and the hint should go once the text is valid. After a refusal, the user should land in that field.

Today the passive range is judged in `apply()`. It calls `ftp::parsePassivePorts` on the text of `pasvPorts_`, and when there is no result it shows `Msg::SettingsPasvPortsInvalid` through the prompter and returns false. The `textEdited` handler does nothing except call `changed()`, and `reload()` puts `settings_.pasvPorts` into the field without checking it. The page therefore has the means to recognise a bad range, but it uses them late and leaves no trace at the field once the message box is closed.

I want the field to carry the verdict itself. A small file-local helper, `markPassivePorts`, parses the field's text and either turns it red with the refusal as tooltip, or gives it a default palette and an empty tooltip. Using the same parser as `apply()` matters, because a separate regular expression or a `QValidator` could disagree with what Apply accepts. A validator would also block keystrokes, and it could keep `editingFinished` from firing for text it considers incomplete. The helper needs only the field and a string, so it can stay a free function and the class declaration does not change.

The timing needs some care. Marking on every keystroke would turn the field red during ordinary typing, since each range passes through incomplete forms. So a new mark is set on `editingFinished`, which Qt emits when the user presses Enter or leaves the field. While the user types, the `textEdited` handler only removes a mark, and it does so as soon as the text parses. It still calls `changed()` in every case, so the user's edits reach that function exactly as before.

Take `50100-50000`, where the low port is above the high one. Under the present lines the user can type it, move on to another field and see nothing unusual; the message box comes only with Apply. Under the new lines the text turns red when the field loses focus, and hovering over it shows the refusal. If the user corrects it to `50100-50200`, the mark goes when the text first becomes a valid range, without leaving the field. With `50000-` still being typed into an unmarked field, nothing turns red until editing ends.

`reload()` also needs the check, because `setText` does not emit `textEdited` or `editingFinished`. A stored value such as `80-90` lies below the lowest port the parser allows, 1024, so it is now marked as soon as it is loaded. The same call clears an old mark when a valid or empty stored value replaces a bad text. It changes neither `settings_` nor the Apply button, which `reload()` still disables afterwards.

In the refusal branch of `apply()` I set the mark before the message box opens, so the field already looks wrong behind it. This also covers a click on Apply that does not take the focus from the field, as can happen on platforms where buttons take no focus. After the box closes, the field gets the focus with its text selected, ready to be typed over. The message, its severity and the false return value stay the same.

The `editingFinished` connection uses the field as its context object and captures the field and the refusal text by value. Losing focus can also happen while a window is being torn down, and a handler that asked `hub_` for the text at that moment would depend on the order in which the page and the hub are destroyed. The palette is a fresh `QPalette` with at most `QPalette::Text` set, so the other roles are still inherited, and a default palette is enough to remove the mark.

A test should type a bad range, send Enter and expect a non-empty tooltip, then replace it with a valid range and expect the tooltip to be empty before editing ends. It should also check that a half-typed range in an unmarked field gets no tooltip, that a malformed stored range is marked after `reload()`, and that a refused `apply()` still returns false, shows its one message and leaves the text selected. Checking the tooltip is sturdier than comparing colours, though the red text colour deserves one assertion as well.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +20,20 @@
 namespace vantor::fernlink::ui {
 
 namespace {
+// Shows at the field itself whether Apply would accept its passive range: a refused text turns
+// red and has the refusal as its tooltip, an accepted one looks like any other field again.
+void markPassivePorts(QLineEdit* field, const QString& refusal)
+{
+    const bool accepted = ftp::parsePassivePorts(field->text()).has_value();
+    // A default palette sets no colour of its own, so it removes an earlier mark; the mark sets
+    // the text colour alone and leaves the rest inherited.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(accepted ? QString() : refusal);
+}
+
 // Operation states 1 to 5 are the serial ones; the refusal names what runs.
 int serialOperationIndex(OperationState s)
 {
@@ -158,7 +173,20 @@
     });
     connect(dncHeader_, &QLineEdit::textChanged, this, [this] { changed(); });
     // textEdited fires only for user edits, not for the setText in reload.
-    connect(pasvPorts_, &QLineEdit::textEdited, this, [this] { changed(); });
+    connect(pasvPorts_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A half-typed range is not marked yet, but an earlier mark goes as soon as the text is
+        // valid.
+        if (ftp::parsePassivePorts(text))
+            markPassivePorts(pasvPorts_, {});
+        changed();
+    });
+    // Enter or leaving the field ends the typing, so a range that Apply would refuse is marked.
+    // The field can also lose the focus while the window is torn down, so the handler holds the
+    // text itself and does not ask the hub for it.
+    connect(pasvPorts_, &QLineEdit::editingFinished, pasvPorts_,
+            [field = pasvPorts_, refusal = hub.text(Msg::SettingsPasvPortsInvalid)] {
+                markPassivePorts(field, refusal);
+            });
 }
 
 void SettingsPage::reload()
@@ -182,6 +210,8 @@
     maxUsers_->setValue(settings_.maxUsers);
     maxTimeout_->setValue(settings_.maxTimeout);
     pasvPorts_->setText(settings_.pasvPorts);
+    // setText emits neither textEdited nor editingFinished, so the stored range is checked here.
+    markPassivePorts(pasvPorts_, hub_.text(Msg::SettingsPasvPortsInvalid));
     // The widgets now match the stored settings, so nothing is pending.
     apply_->setEnabled(false);
     loading_ = false;
@@ -271,7 +301,12 @@
     // An invalid passive range stops Apply before any setting is written, and the button stays
     // enabled.
     if (!passive) {
-        hub_.prompter.inform(Severity::Warning, hub_.text(Msg::SettingsPasvPortsInvalid));
+        const QString refusal = hub_.text(Msg::SettingsPasvPortsInvalid);
+        markPassivePorts(pasvPorts_, refusal);
+        hub_.prompter.inform(Severity::Warning, refusal);
+        // The user lands in the refused field, with its text ready to be typed over.
+        pasvPorts_->setFocus();
+        pasvPorts_->selectAll();
         return false;
     }
     settings_.startInTray = startInTray_->isChecked();
